The anvil tests check the message after each imbue, enchant or socket, but not whether an accepted gem or scroll is really used up. An anvil that handed out free upgrades would still pass them. Two other promises have no test here: a partly socketed wand taken off the anvil should keep its gems and remaining sockets when it returns, and closing the anvil on a full bag should leave its contents in place until there is room. Please cover these, because a mistake in any of them duplicates or destroys a player's items.

The imbue, scroll and socket loops all follow the same pattern: put a gem in the slot, call `anvilApply`, and compare `anvilStatus` with a text, which the socket loop leaves until after its last gem. The status says which branch the anvil took. It does not say what happened to the gem, and for the player the gem is the price of the upgrade.

The gap comes from how `put` works. It overwrites the cursor and then clicks the slot. If an earlier gem were wrongly left behind, the click would exchange a single gem for a single gem. The leftover would land on the cursor, and the next `put` would overwrite it. The loop therefore hides the very fault it could reveal.

Take row 0 of the rare hammer loop, and suppose the anvil sets the bit but forgets to take the ruby. With the present lines the status is still "Applied: Poison!", row 1 swaps one ruby for another and reports "Applied: Flame!", and row 2 is refused as expected. `imbueBits` is 3 and these checks pass. With the new lines, row 0 finds the slot still filled, so the result is false where `row < 2` is true, and the test fails at row 0.

I want the fixture to answer this question in one place. A `use` method on `Anvil` puts one gem in, applies it, and returns whether the slot ended up empty. I could write the slot check after each `anvilApply` call instead, but that repeats three lines in every loop and makes the check easy to leave out of the next case. Returning the status text would also be possible, but the tests already read `anvilStatus` directly and that stays clear.

The return value has one trap. If the click refused the gem, the slot would be empty before `anvilApply` ran, and an empty slot would look like a gem that was used up. So `use` first expects the slot to be filled with the gem it was given, and only then applies. A refused placement is then reported as what it is. `put` stays as it is, because the other slots and the refused-placement cases need the click without the apply.

The scroll loop needs a little more than the swap. It goes through six texts, of which five are successes and the last is the limit of +5. I count from 1 to 6, so each pass can state three facts: whether the scroll was used up, which message appears, and what `upgradeLevel` is. At `n` = 3 the scroll must be gone, the text must be "Enchanted! +III" and the level must be 3. At `n` = 6 the scroll must stay and the level must still be 5. Today the level is compared only once, after the loop, so a wrong intermediate value that ended at 5 would go unnoticed.

The wand case gets the same treatment. The ruby, emerald, sapphire and diamond must each be used up by the legendary wand, and the amethyst that follows must stay in the slot. The lesser wand is the opposite extreme, with one gem accepted and the second refused. Its first ruby also goes through the comet roll, which is probably a separate path in the anvil, so it is worth confirming that this path takes the gem too. The expected texts do not change.

Sockets also have to survive a trip off the anvil. `ItemStack` and `ItemInstance` both carry `gems`, `gemCount` and `spellName`, and the conversion between them is documented to keep every upgrade. I fill two of the legendary wand's four sockets, lift the wand onto the cursor, put it back and fill the other two. If the gem count were lost on the way, the final name would lack Ruby and Emerald, or the amethyst would be accepted as an extra gem. Comparing the full name and then the refusal catches both, without my having to assume what a half-filled wand is called.

That trip has one detail to respect. Using a gem probably grants Forging experience, and the fixture's level of 2000 is set directly on the player without the experience to match, so the level can be recomputed to something lower. Putting the wand back goes through the tier gate again. I therefore set the level to 2000 once more before the second click, so the test is about sockets and not about the gate. The cursor must be empty before the wand is lifted as well, so I clear it explicitly.

The last case is closing with no room. `closeAnvil` is documented to return false and leave in the station's slots whatever the bag cannot take. I load a sword, a rare hammer and a ruby, having first given the sword one scroll so that it has an upgrade to lose. `fillBag` then puts a full stack of 64 dirt in each bag slot. Closing must return false, with all three pieces still in their slots and the sword still at upgrade level 1.

The same test then clears three bag slots and closes again. This time the result must be true, the anvil slots must be empty, and the bag must count one sword, one hammer and one ruby. Counting matters in both directions, since a piece that stayed in the slot while a copy went into the bag is as wrong as one that vanished. I deliberately do not test a bag with one free slot and three pieces, because which piece goes first is not promised anywhere I know of, and a test should not fix that order by accident.

None of this needs a new header. `fillBag` comes from the same helpers as `items`, which the tests already use, and `closeAnvil` and `countItem` belong to `PlayerInventory`. The existing expectations on status texts, the final imbue bits and the wand's name all stay. Whether the anvil meets the added ones still has to be confirmed by running the suite. I expect it to, since they restate its documented behaviour and what the messages already imply.

@@ -33,6 +33,15 @@
         inv.cursor = s;
         anvilSlotClick(inv, w);
     }
+    // Puts one gem or scroll in and applies it. Returns whether it was used up: an accepted one
+    // leaves the slot empty, a refused one stays there.
+    bool use(ItemType gem) {
+        put(AnvilSlot::Gem, items(gem, 1));
+        // A gem that never went in would leave an empty slot too and pass for one used up.
+        EXPECT_TRUE(inv.anvilGem.filled() && inv.anvilGem.item == gem) << inv.anvilStatus;
+        anvilApply(inv);
+        return !inv.anvilGem.filled();
+    }
 };
 
 }  // namespace
@@ -63,8 +72,7 @@
     // Row 2 is refused and must cost neither the gem nor a bit.
     for (int row = 0; row < 3; ++row) {
         a.inv.anvilImbueRow = row;
-        a.put(AnvilSlot::Gem, items(IT_RUBY, 1));
-        anvilApply(a.inv);
+        EXPECT_EQ(a.use(IT_RUBY), row < 2) << row;
         EXPECT_EQ(a.inv.anvilStatus, expect[row]);
     }
     EXPECT_EQ(a.inv.anvilItem.imbueBits, 3u);
@@ -84,10 +92,10 @@
                             "Enchanted! +IV", "Enchanted! +V",  "Item already at max enchant (+5)!"};
     // No hammer is placed: scrolls do not need one. The sixth scroll meets the limit of five and
     // stays in its slot.
-    for (const char* e : expect) {
-        a.put(AnvilSlot::Gem, items(IT_ENCHANT_SCROLL, 1));
-        anvilApply(a.inv);
-        EXPECT_EQ(a.inv.anvilStatus, e);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(a.use(IT_ENCHANT_SCROLL), n <= 5) << n;
+        EXPECT_EQ(a.inv.anvilStatus, expect[n - 1]);
+        EXPECT_EQ(a.inv.anvilItem.upgradeLevel, n <= 5 ? n : 5);
     }
     EXPECT_EQ(a.inv.anvilItem.upgradeLevel, 5);
     EXPECT_EQ(a.inv.anvilGem.item, IT_ENCHANT_SCROLL);
@@ -99,13 +107,11 @@
     // The name lists the gems in the order they went in, so changing this order changes the
     // expected text. Four fill the legendary wand and the amethyst is refused.
     for (ItemType g : {IT_RUBY, IT_EMERALD, IT_SAPPHIRE, IT_DIAMOND}) {
-        a.put(AnvilSlot::Gem, items(g, 1));
-        anvilApply(a.inv);
+        EXPECT_TRUE(a.use(g)) << static_cast<int>(g);
     }
     EXPECT_STREQ(a.inv.anvilItem.spellName, "Ruby-Emerald-Sapphire-Diamond Legendary Wand");
     EXPECT_EQ(a.inv.anvilStatus, "Socketed! Ruby-Emerald-Sapphire-Diamond Legendary Wand");
-    a.put(AnvilSlot::Gem, items(IT_AMETHYST, 1));
-    anvilApply(a.inv);
+    EXPECT_FALSE(a.use(IT_AMETHYST));
     EXPECT_EQ(a.inv.anvilStatus, "Wand fully socketed!");
 
     Anvil b;
@@ -115,12 +121,31 @@
     // With a roll of 14 the ruby makes a Comet wand, where the fixture's usual 50 gave plain
     // sockets above. After that one gem the lesser wand takes no more.
     g_anvilRoll = [] { return 14; };
-    b.put(AnvilSlot::Gem, items(IT_RUBY, 1));
-    anvilApply(b.inv);
+    EXPECT_TRUE(b.use(IT_RUBY));
     EXPECT_EQ(b.inv.anvilStatus, "* COMET SPELLBINDING! * Comet Lesser Wand");
-    b.put(AnvilSlot::Gem, items(IT_RUBY, 1));
-    anvilApply(b.inv);
+    EXPECT_FALSE(b.use(IT_RUBY));
     EXPECT_EQ(b.inv.anvilStatus, "Wand fully socketed!");
+}
+
+TEST(Anvil, SocketsTravelWithTheWand) {
+    Anvil a;
+    a.put(AnvilSlot::Item, items(IT_LEGENDARY_WAND, 1));
+    EXPECT_TRUE(a.use(IT_RUBY));
+    EXPECT_TRUE(a.use(IT_EMERALD));
+    // Off the anvil half filled, and back.
+    a.inv.cursor.clear();
+    anvilSlotClick(a.inv, AnvilSlot::Item);
+    EXPECT_EQ(a.inv.cursor.item, IT_LEGENDARY_WAND);
+    EXPECT_EQ(a.inv.cursor.gemCount, 2);
+    a.player.level[FORGING] = 2000;  // using gems may have recomputed it
+    anvilSlotClick(a.inv, AnvilSlot::Item);
+    EXPECT_TRUE(a.inv.cursor.empty()) << a.inv.anvilStatus;
+    // The first two gems still count: two more fit after them, and a fifth does not.
+    EXPECT_TRUE(a.use(IT_SAPPHIRE));
+    EXPECT_TRUE(a.use(IT_DIAMOND));
+    EXPECT_STREQ(a.inv.anvilItem.spellName, "Ruby-Emerald-Sapphire-Diamond Legendary Wand");
+    EXPECT_FALSE(a.use(IT_AMETHYST));
+    EXPECT_EQ(a.inv.anvilStatus, "Wand fully socketed!");
 }
 
 TEST(Anvil, ExchangeWithAStackIsRefused) {
@@ -187,3 +212,27 @@
     // The hammer comes back too; applying an imbue does not use it up.
     EXPECT_EQ(a.inv.countItem(IT_RARE_HAMMER), 1);
 }
+
+TEST(Anvil, ClosingOnAFullBagLosesNothing) {
+    Anvil a;
+    a.put(AnvilSlot::Item, items(IT_IRON_SWORD, 1));
+    a.put(AnvilSlot::Hammer, items(IT_RARE_HAMMER, 1));
+    EXPECT_TRUE(a.use(IT_ENCHANT_SCROLL));
+    a.put(AnvilSlot::Gem, items(IT_RUBY, 1));
+    fillBag(a.inv);
+    // Nothing fits, so all three stay in their slots, the sword with its upgrade.
+    EXPECT_FALSE(a.inv.closeAnvil());
+    EXPECT_EQ(a.inv.anvilItem.item, IT_IRON_SWORD);
+    EXPECT_EQ(a.inv.anvilItem.upgradeLevel, 1);
+    EXPECT_EQ(a.inv.anvilHammer.item, IT_RARE_HAMMER);
+    EXPECT_EQ(a.inv.anvilGem.item, IT_RUBY);
+    // With a free slot for each, they all go back, once.
+    for (int i = 0; i < 3; ++i) a.inv.bag[i].clear();
+    EXPECT_TRUE(a.inv.closeAnvil());
+    EXPECT_FALSE(a.inv.anvilItem.filled());
+    EXPECT_FALSE(a.inv.anvilHammer.filled());
+    EXPECT_FALSE(a.inv.anvilGem.filled());
+    EXPECT_EQ(a.inv.countItem(IT_IRON_SWORD), 1);
+    EXPECT_EQ(a.inv.countItem(IT_RARE_HAMMER), 1);
+    EXPECT_EQ(a.inv.countItem(IT_RUBY), 1);
+}
